When a test cannot load a .docx package, the error text rarely says what was at fault. A failed open gives only libzip's reason without the path, a failed entry is often not named, and a read that libzip itself rejects is reported as a short read. Malformed XML comes back without a position, and a package that lacks word/document.xml looks like one with broken XML. Failure messages should identify the package, the entry or the place in the XML, so that a failing test can be diagnosed from its output. Successful loads must behave as before.

These functions exist so that tests can look inside a written document, and their error strings matter most when something has gone wrong with the writer. At that moment the string is usually all that a developer has, probably from a build machine where the file itself is already gone. The present strings pass on what the library says and drop what this code knows: the path, the entry and the position.

The most misleading case is in readDocument. It opens the package and hands package->entry for word/document.xml straight to parseXml. entry returns m_entries.value(name), which is an empty QByteArray for a name that is not in the map. A package without the part is therefore parsed as an empty document, and the caller receives the XML reader's complaint about a premature end. That points at broken XML, when the truth is that the part was never written.

Take a package at out.docx that holds only [Content_Types].xml and word/styles.xml. Under the present lines the message is the reader's text for premature end of input, with no file and no part in it. Under the new lines it is "out.docx has no word/document.xml; its entries: [Content_Types].xml, word/styles.xml". The names come from DocxPackage::names, which returns the keys of a QMap, so they are sorted and the text is stable. If the archive has no entries, the list reads "none" instead of ending in a bare colon.

That new branch must not change what happens to document. Today parseXml runs even for the missing part, and it probably resets its root before it reads anything, so a caller that reuses an XmlElement does not keep the previous tree. I return before parseXml in this case, so I assign an empty XmlElement to *document myself. When open fails, document is left untouched, exactly as the short-circuiting && leaves it now.

Malformed XML is the second gap. parseXml copies reader.errorString() and nothing else, although QXmlStreamReader also offers lineNumber and columnNumber. A line number alone helps little here, because XML parts in a .docx are often written as one long line. The names of the elements that are still open are more useful, and parseXml already keeps them in its open stack, which is still intact when the reader stops on an error.

For the input "<w:p xmlns:w='w'><w:r></w:p>" the present result is only the reader's sentence about mismatched tags. The new result is the same sentence followed by a parenthesis that gives line 1, a column and "inside w:p/w:r". I leave the exact column to the reader, since it depends on how far it has consumed the bad tag. If the fault lies inside a start tag, that element has not been pushed yet, so the path ends at its parent, which still leads to the right place.

An error before the root element or after its end leaves the stack empty. An empty path would read badly, so describePosition says "outside any element" there. I keep the reader's message at the front and add to it, because the header promises the reader's message on failure, and a check that searches for that text would still find it.

The archive side needs the same care. When zip_open fails, the message is zip_error_strerror alone, so a wrong path produces something like "No such file" without saying which file. Putting the path in front fixes that. Some callers may already add the path to their own failure text, in which case it appears twice, and I accept that because repetition is cheaper than a missing path.

Inside the loop, one condition covers both zip_stat_index and zip_fopen_index, and both failures yield only zip_strerror. They differ in what is known. After a failed stat there is no name to report, so the index has to identify the entry. After a successful stat the name is available, and a failed open can use it. I split the condition for that reason, and file can then be declared at the point where it gets its value.

The read check has a real inaccuracy. zip_fread returns a negative value when reading fails, for example on damaged compressed data, and the comparison with stat.size sends that case to "short read of" as well. The two cases need different text. A negative result should carry zip_file_strerror, while a genuine short read should say how many bytes arrived out of how many were stated, such as "short read, 100 of 250 bytes". The error belongs to the file handle, so I must take it before zip_fclose, whereas the present order closes the handle before it compares.

With separate branches, zip_discard would have to be repeated before each return. I would rather let a std::unique_ptr with zip_discard as its deleter own the archive. It does not call the deleter for a null pointer, so the failed zip_open path stays correct, and each later return closes the archive once. The archive is opened with ZIP_RDONLY, so discarding it loses nothing. The entry handle has just two places where it is closed, and plain zip_fclose calls are clear enough there.

Entries that were read before a failure stay in m_entries today, and a comment says so. I keep both the behaviour and the remark, since this work concerns the message and not the state of the object. I also considered having parseXml accept the part name, but its declaration is in a header that tests include, and some of them parse a part directly. readDocument can add the path and the part name around parseXml's message without touching that interface.

Several of these strings combine a path, an entry name and a library message. I use the QString::arg overload that takes several strings at once, because chained calls would treat a "%1" inside a file name as a placeholder. Chaining is safe for the byte counts, since digits cannot contain one. The local part name also keeps the lookup, the contains test and the message on the same spelling.

A test should write a small zip without word/document.xml and check that the message contains the path, the missing part and the names present, and that a reused XmlElement comes back empty. Another should parse "<w:p xmlns:w='w'><w:r></w:p>" and look for "inside w:p/w:r", and an empty input should give "outside any element". A path that does not exist should appear in the message from open. I would match these as substrings, because the wording of libzip and Qt can vary between versions.

@@ -2,7 +2,8 @@
  * Reads a zip package fully into memory with libzip and parses its XML parts into a tree of
  * XmlElement values that tests walk by qualified name. DocxPackage::open stores the bytes of each
  * entry by name, parseXml builds the tree with a stack of open elements, and readDocument chains
- * the two for word/document.xml. The lookups return pointers into children lists, so those
+ * the two for word/document.xml. Failure messages name the package, the entry or the position in
+ * the XML that is at fault. The lookups return pointers into children lists, so those
  * pointers stay valid only while the tree is unchanged.
  */
 #include "support/docx_package.h"
@@ -10,6 +11,8 @@
 #include <QXmlStreamReader>
 
 #include <zip.h>
+
+#include <memory>
 
 namespace zant::test {
 
@@ -50,6 +53,25 @@
     return found;
 }
 
+namespace {
+
+// Where the reader stopped. Parts are often one long line, so the path of open elements is given
+// along with the line and column.
+QString describePosition(const QXmlStreamReader& reader, const QList<XmlElement*>& open)
+{
+    QStringList names;
+    for (const XmlElement* element : open) {
+        names.append(element->name);
+    }
+    const QString place = names.isEmpty()
+                              ? QStringLiteral("outside any element")
+                              : QStringLiteral("inside ") + names.join(QLatin1Char('/'));
+    return QStringLiteral("line %1, column %2, %3")
+        .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()), place);
+}
+
+} // namespace
+
 bool parseXml(const QByteArray& bytes, XmlElement* root, QString* error)
 {
     QXmlStreamReader reader(bytes);
@@ -84,7 +106,8 @@
     }
     // On a parse error root keeps whatever was built before the error.
     if (reader.hasError()) {
-        *error = reader.errorString();
+        // The stack still holds the elements that were open when the reader stopped.
+        *error = QStringLiteral("%1 (%2)").arg(reader.errorString(), describePosition(reader, open));
         return false;
     }
     return true;
@@ -96,47 +119,78 @@
     int code = 0;
     // ZIP_CHECKCONS asks libzip to check the archive's consistency on opening. On failure, code
     // receives the reason that is turned into the message.
-    zip_t* archive = zip_open(path.toLocal8Bit().constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    // The archive is opened read-only, so discarding it on the way out just closes it.
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+        zip_open(path.toLocal8Bit().constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code), &zip_discard);
     if (!archive) {
         zip_error_t zipError;
         zip_error_init_with_code(&zipError, code);
-        *error = QString::fromUtf8(zip_error_strerror(&zipError));
+        *error = QStringLiteral("%1: %2").arg(path,
+                                              QString::fromUtf8(zip_error_strerror(&zipError)));
         zip_error_fini(&zipError);
         return false;
     }
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        zip_file_t* file = nullptr;
         // On any failure the archive is discarded, but the entries read before it stay in
         // m_entries.
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) < 0 ||
-            !(file = zip_fopen_index(archive, zip_uint64_t(i), 0))) {
-            *error = QString::fromUtf8(zip_strerror(archive));
-            zip_discard(archive);
+        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) < 0) {
+            // The name is not known here, so the index identifies the entry.
+            *error = QStringLiteral("%1, entry at index %2: %3")
+                         .arg(path, QString::number(i),
+                              QString::fromUtf8(zip_strerror(archive.get())));
+            return false;
+        }
+        const QString name = QString::fromUtf8(stat.name);
+        zip_file_t* file = zip_fopen_index(archive.get(), zip_uint64_t(i), 0);
+        if (!file) {
+            *error = QStringLiteral("%1, entry %2: %3")
+                         .arg(path, name, QString::fromUtf8(zip_strerror(archive.get())));
             return false;
         }
         // The buffer is sized from the entry's stated size, and reading fewer bytes than that
         // counts as an error.
         QByteArray data(qsizetype(stat.size), '\0');
         const zip_int64_t read = zip_fread(file, data.data(), stat.size);
-        zip_fclose(file);
         if (read != zip_int64_t(stat.size)) {
-            *error = QStringLiteral("short read of %1").arg(QString::fromUtf8(stat.name));
-            zip_discard(archive);
+            // A negative count is a failure whose reason is kept in the file handle, so it has to
+            // be taken before the handle is closed.
+            const QString reason =
+                read < 0 ? QString::fromUtf8(zip_file_strerror(file))
+                         : QStringLiteral("short read, %1 of %2 bytes").arg(read).arg(stat.size);
+            zip_fclose(file);
+            *error = QStringLiteral("%1, entry %2: %3").arg(path, name, reason);
             return false;
         }
-        m_entries.insert(QString::fromUtf8(stat.name), data);
+        zip_fclose(file);
+        m_entries.insert(name, data);
     }
-    // The archive was opened read-only, so discarding it just closes it.
-    zip_discard(archive);
     return true;
 }
 
 bool readDocument(const QString& path, DocxPackage* package, XmlElement* document, QString* error)
 {
-    return package->open(path, error) &&
-           parseXml(package->entry(QStringLiteral("word/document.xml")), document, error);
+    if (!package->open(path, error)) {
+        return false;
+    }
+    const QString part = QStringLiteral("word/document.xml");
+    if (!package->contains(part)) {
+        // A reused tree must not keep the content of an earlier document.
+        *document = {};
+        const QStringList names = package->names();
+        *error = QStringLiteral("%1 has no %2; its entries: %3")
+                     .arg(path, part,
+                          names.isEmpty() ? QStringLiteral("none")
+                                          : names.join(QStringLiteral(", ")));
+        return false;
+    }
+    QString reason;
+    if (!parseXml(package->entry(part), document, &reason)) {
+        *error = QStringLiteral("%1, entry %2: %3").arg(path, part, reason);
+        return false;
+    }
+    return true;
 }
 
 } // namespace zant::test
